When the network for a beam search is refused, the run still shows a training time and writes its slope and error texts, and it replaces both beam logs with empty ones. A refused search should leave these as they were, so nobody mistakes it for a finished one.

FromOneStart and FromRandomStarts both return void, and both simply return when BuildRunNetwork gives false. SMLPBeamSearchTrain therefore cannot tell a refused search from a finished one. It goes straight on to set ParamText[12], compute ElapsedTime and write TrainingEdit. LastError then returns a lastError_ that no expansion has set, so an end error reported from it is probably just the initial value, which would read like a perfect result. The two logs are run logs, and a run log is published as far as it got. A refused run has written nothing to them, so empty files replace the logs of the run before.

I let both search functions return whether the search took place, and SMLPBeamSearchTrain leaves early when it did not. Throwing a WlError is the other obvious way, but BuildRunNetwork has already shown its message when it returns false, so an exception would probably show the user a second one. An early return alone is not enough either: a run log that is destroyed while still open is published too. The refused path therefore has to call abandon() on both streams, which leaves the files of those names untouched.

Suppose the builder refuses after 2 ms. Today ElapsedTime becomes 2 and TrainingEdit shows "0.00s", although nothing was trained. With the early return, a TrainingEdit that held "3.41s" from the previous run still holds it, and ElapsedTime and ParamText[12] keep their values as well. With random starts, a refusal at a later s takes the same path as one at s == 0. The log files are safe there too, because that loop only builds networks and the expansions come after it.

What is set before the search stays set on a refusal: NetType is already 3 and the ge field has already been repainted. I leave that order alone, since the driver probably restores the network's labels itself, which still has to be checked. A test should make the builder refuse with both settings of Rinit, and check that TrainingEdit, ElapsedTime and existing beam logs are unchanged. It should also check that an accepted search still publishes both logs.

@@ -32,8 +32,9 @@
     Open(beLog_, beName_ = wb.ResultsPrefix + "_BE.txt");
   }
 
-  void FromOneStart() {
-    if (!BuildRunNetwork(wb_)) return;
+  // False when the network was refused (after the builder's message): nothing was searched.
+  bool FromOneStart() {
+    if (!BuildRunNetwork(wb_)) return false;
     SizeForNetwork();
     ExpandBeamMember(0);
     ShowRound(1);
@@ -44,14 +45,15 @@
       ShowRound(r);
       go = Select(B_);
     }
+    return true;
   }
 
   // B random networks, each expanded from its own weights from the first round on. One seeding for the
-  // B starts: they are drawn one after another, so they differ.
-  void FromRandomStarts() {
+  // B starts: they are drawn one after another, so they differ. False when one of them was refused.
+  bool FromRandomStarts() {
     wb_.Rng.Randomize(wb_.Plat.MillisecondsOfDay());
     for (int s = 0; s < B_; ++s) {
-      if (!BuildRunNetwork(wb_, false)) return;
+      if (!BuildRunNetwork(wb_, false)) return false;
       if (s == 0) SizeForNetwork();
       for (int j = 0; j < L1_; ++j)
         for (int i = 0; i < L0_; ++i) members_[s][j][i] = wb_.Net[1][j].Weights[i];
@@ -62,9 +64,16 @@
       ShowRound(r);
       go = Select(B_);
     }
+    return true;
   }
 
   double LastError() const { return lastError_; }
+
+  // After a refused search: the logs hold nothing, so the files of the run before stay.
+  void Abandon() {
+    beamLog_.abandon();
+    beLog_.abandon();
+  }
 
   void Close() {
     Close(beamLog_, beamName_);
@@ -230,10 +239,11 @@
   form.ge.SetText("- / " + startText);
   form.ge.Repaint();
   wb.NetType = 3;
-  if (random)
-    run.FromRandomStarts();
-  else
-    run.FromOneStart();
+  const bool searched = random ? run.FromRandomStarts() : run.FromOneStart();
+  if (!searched) {  // the builder has shown its message; there is no result to report
+    run.Abandon();
+    return;
+  }
   wb.ParamText[12] = "slope = " + FloatToStr(wb.Slope);
   wb.ElapsedTime = MonotonicMs() - start;
   form.TrainingEdit.SetText(FormatFixed(static_cast<double>(wb.ElapsedTime) / 1000.0, 2) + "s");
